The test folder helpers should not fail quietly. When a folder cannot be made, or a read-only flag, DOS attributes or a modification time is set on an entry that does not exist, the test carries on and fails later for an unrelated reason. Listing a folder that is gone is not handled at all, and a file whose name is not UTF-8 reads back as empty. We want such setup failures to stop the run with the path and the system's reason, and existing files to read back whatever bytes their names hold.

The helpers in TempFolder prepare the disk for a test, so a test is only as reliable as they are. At present addRawFile stops the run when something goes wrong, but most of the others discard the result of their system call. addFolder ignores what mkdir returns, setModified ignores utimensat, and setReadOnly ignores both lstat and chmod. A misspelt name therefore leaves the disk unchanged, and the first sign of it is an assertion somewhere else in the test.

setReadOnly has a second problem. If lstat fails, st is never filled in, yet st.st_mode is still used to compute the mode passed to chmod. For a missing entry chmod fails as well, so no wrong mode reaches the disk, but the code reads an indeterminate value on the way. Checking lstat first removes that read and gives the right moment to report the missing entry.

rawNames passes the result of opendir straight to readdir. If the test has removed or renamed the folder, opendir returns null, and readdir on a null DIR pointer is undefined behaviour, most likely a crash with no message. names builds on rawNames, so it shares the problem. Returning an empty list here would be worse than stopping, because a test comparing the names with an empty QStringList, as one of the command line tests does, would pass for the wrong reason.

I want one way to stop, so I put a small StopRun function in an unnamed namespace. It takes the action, the encoded path and an errno value, and passes them to qFatal together with the strerror text. qFatal is what addRawFile already uses for failures, so the policy does not change; it reaches more helpers and says more. The alternative is to return bool from each helper, but that changes the declared interface and leaves every caller to remember the check, which is exactly the omission I am trying to remove.

The errno value is an explicit argument because addFolder makes a second system call before it decides. mkdir fails with EEXIST when the name is taken, and today such a call passes unnoticed. A folder that is already there is a perfectly good outcome for the caller, so I keep accepting it. To tell it from a plain file of the same name I call stat, which may overwrite errno, so the mkdir error has to be saved first. stat follows links, so a link to a folder is accepted too, while a file under that name stops the run.

A concrete case is addFolder called with "a/b" when "a" does not exist. Under the present code mkdir returns -1 with ENOENT, the result is dropped, and the test continues without the folder. With the new code error holds ENOENT, which is not EEXIST, so the run stops with "cannot make the folder", the full path and the text for ENOENT. If "a/b" already exists as a folder, mkdir fails with EEXIST, stat reports a directory, and the helper returns normally.

addRawFile already stops, but its two messages name neither the file nor the reason. Adding the reason exposes a flaw in the write check: a short write is not an error and sets no errno, so reporting strerror for it would print something meaningless. The proper response is to continue with the remaining bytes, which WriteAll does, and it also retries when a signal interrupts the call. If the content is 10 bytes and write accepts 4, the present comparison of 4 with 10 aborts the run. The new loop moves the pointer forward by 4 and writes the remaining 6, and only a real error makes it return false.

Empty content needs no special branch any more, because the loop in WriteAll does not run when left is 0. The file is still created, and O_TRUNC still empties one that exists. I also check the result of close, since some file systems report a failed write only at that point, and a test file that lost its content should not go unnoticed.

setDosAttributes needs more care, because its false result has a meaning: the header says it is returned where the file system keeps no user attributes. One of the dialog tests checks this result with an entry called "probe", probably in order to skip itself on such file systems. Today a missing entry also gives false, so a misspelt name would look like a limited file system. I therefore stop only on ENOENT and keep returning false for every other error. Listing the errors that mean "unsupported" and stopping on the rest would be stricter, but file systems and sandboxes differ in what they report, and a run that skips today might then abort.

content has a quieter form of the same fault. It opens the file through QFile with a QString, so Qt encodes the name by its own rules instead of through EncodeName. DecodeName carries a byte that is not valid UTF-8 as U+10FE00 plus that byte, so the file with the bytes "caf\xe9.txt" is known in memory with U+10FEE9 in the place of the last letter of the stem. QFile encodes that code point as the four bytes F4 8F BB A9, finds no such file, and content returns empty bytes. If the file holds "latin", a test sees an empty file where there are five bytes.

The new code opens the path with the bytes from EncodeName and hands the descriptor to QFile, which then reads "latin" for that same name. Keeping QFile for the reading avoids a second hand-written loop, and AutoCloseHandle makes it close the descriptor when the object goes out of scope. I deliberately keep the rule that a missing or unreadable file gives empty bytes. The existing comment promises it, and tests may read a file that the program has not written yet.

The stricter behaviour can affect a caller that relies on a call having no effect. The main window test calls setReadOnly on "b" with false, probably to restore a permission, and that entry must exist at that moment. I expect it does, but calls of this kind are worth checking, since a missing entry now ends the whole run rather than one test. The signatures stay as they are, and so does what each helper does to the disk when its calls succeed.

The non-UTF-8 case is the easiest to pin down: create the file with addRawFile, take its name from names, and expect content to return the bytes that were written. A second test can call addFolder twice with the same name and expect exists to be true afterwards. The stopping cases end the process, so they need a child process whose error output is checked for the path.

@@ -15,6 +15,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Stops the whole test run, naming the path and the reason. A test that went on without what it
+// asked for would fail later, at a place that says nothing about the cause.
+[[noreturn]] void StopRun(const char *action, const QByteArray &path, int error)
+{
+    qFatal("cannot %s %s: %s", action, path.constData(), std::strerror(error));
+}
+
+// Writes all of the content, going on after a short write or a signal; false on an error, which
+// errno then holds.
+bool WriteAll(int fd, const QByteArray &content)
+{
+    const char *next = content.constData();
+    size_t left = size_t(content.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        next += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
+} // namespace
 
 // QTemporaryDir replaces the XXXXXX with unique characters; if the folder cannot be created, the
 // whole test run stops.
@@ -45,33 +77,46 @@
     const QByteArray full = encodedPath() + '/' + name;
     const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        qFatal("cannot create a test file");
-    // O_TRUNC empties an existing file first. Empty content skips the write, and a short write
-    // aborts.
-    if (!content.isEmpty() && ::write(fd, content.constData(), size_t(content.size())) != content.size())
-        qFatal("cannot write a test file");
-    ::close(fd);
+        StopRun("create the file", full, errno);
+    // O_TRUNC empties an existing file first; empty content then writes nothing. Some file systems
+    // report a failed write only at the close.
+    if (!WriteAll(fd, content) || ::close(fd) != 0)
+        StopRun("write the file", full, errno);
 }
 
 void TempFolder::addFolder(const QString &name)
 {
-    ::mkdir(EncodeName(filePath(name)).constData(), 0755);
+    const QByteArray full = EncodeName(filePath(name));
+    if (::mkdir(full.constData(), 0755) == 0)
+        return;
+    const int error = errno;
+    // A folder that is already there will do, but not a file of the same name.
+    struct stat st;
+    if (error != EEXIST || ::stat(full.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        StopRun("make the folder", full, error);
 }
 
 void TempFolder::setReadOnly(const QString &name, bool on)
 {
     const QByteArray full = EncodeName(filePath(name));
     struct stat st;
-    ::lstat(full.constData(), &st);
-    ::chmod(full.constData(), on ? (st.st_mode & 0555) : (st.st_mode | 0200));
+    if (::lstat(full.constData(), &st) != 0)
+        StopRun("read the mode of", full, errno);
+    if (::chmod(full.constData(), on ? (st.st_mode & 0555) : (st.st_mode | 0200)) != 0)
+        StopRun("change the mode of", full, errno);
 }
 
 bool TempFolder::setDosAttributes(const QString &name, int bits)
 {
     // The bits are stored as hex text: 33 is written as "0x21".
     const QByteArray value = "0x" + QByteArray::number(bits, 16);
-    return ::lsetxattr(EncodeName(filePath(name)).constData(), "user.DOSATTRIB", value.constData(),
-                       size_t(value.size()), 0) == 0;
+    const QByteArray full = EncodeName(filePath(name));
+    if (::lsetxattr(full.constData(), "user.DOSATTRIB", value.constData(), size_t(value.size()), 0) == 0)
+        return true;
+    // False speaks of the file system, so a missing entry must not be taken for that.
+    if (errno == ENOENT)
+        StopRun("set the attributes of", full, errno);
+    return false;
 }
 
 void TempFolder::setModified(const QString &name, const QDateTime &time)
@@ -81,7 +126,9 @@
     // symbolic link's own times are set, not its target's.
     times[0].tv_sec = times[1].tv_sec = time.toSecsSinceEpoch();
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, EncodeName(filePath(name)).constData(), times, AT_SYMLINK_NOFOLLOW);
+    const QByteArray full = EncodeName(filePath(name));
+    if (::utimensat(AT_FDCWD, full.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        StopRun("set the times of", full, errno);
 }
 
 bool TempFolder::exists(const QString &name) const
@@ -93,9 +140,12 @@
 
 QByteArray TempFolder::content(const QString &name) const
 {
-    QFile file(filePath(name));
+    // QFile would encode the name in its own way and miss a file whose name is not UTF-8, so the
+    // file is opened here by its bytes.
+    const int fd = ::open(EncodeName(filePath(name)).constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
     // A missing or unreadable file gives empty bytes, just as an empty file does.
-    if (!file.open(QIODevice::ReadOnly))
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {};
     return file.readAll();
 }
@@ -103,7 +153,11 @@
 QList<QByteArray> TempFolder::rawNames() const
 {
     QList<QByteArray> names;
-    DIR *dir = ::opendir(encodedPath().constData());
+    const QByteArray full = encodedPath();
+    DIR *dir = ::opendir(full.constData());
+    // An empty list would claim that the folder is there and holds nothing.
+    if (!dir)
+        StopRun("list the folder", full, errno);
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
